Setting an own property back to the shared default of its kind should let the frame inherit again at once. Today the frame's effective slot then holds the default, even when its parent has a property of that kind, until updateProperties next runs. Anything that reads the effective properties in between gets the wrong render state. Properties other than the default should keep overriding the parent as now.

Frame::setProperty puts the given property into both mOwnProperties and mEffectiveProperties without asking whether it is the shared default of its kind. In a PropertySet, a slot that holds the default counts as not set, and updateProperties relies on this: it fills each kind that the frame has not set from the parent's effective set. So passing the default is the natural way to give up an override, but setProperty treats it as one more override. The two functions then disagree about the effective slot until the next updateProperties.

Take a child whose own slot for KIND_CULL, kind 2, holds Q, while its parent's effective slot holds P. Calling setProperty with Property::getDefault(2), which I call D, currently leaves D in both of the child's slots, and only a later updateProperties replaces the effective D with P. With the new behaviour, the own slot still becomes D, but the effective slot becomes P within the same call. If the caller passes another non-default property R instead, both slots hold R, as they do now.

I could call updateProperties from setProperty, but that function is virtual, and a node's version goes on to each child, so a single assignment could walk a whole subtree. Only one kind has changed, so one lookup is enough. I put that lookup into a small static function, findInherited, which returns the parent's effective property of a kind, or null when there is no parent or the parent has only the default. updateProperties uses it as well, so the rule for what a frame inherits exists in one place. It goes through the public getParent and getEffectiveProperties, so no class declaration has to change.

Without a parent, or when the parent's slot is not set, findInherited returns null and setProperty stores the default in the effective slot, as it does today. A null argument still returns early. In updateProperties the separate check for a missing parent becomes redundant: the effective set has already been copied from the own one, and for a root frame every lookup gives null, so the loop leaves that copy alone. The inherited value is only as current as the parent's own effective set, and the children of a node still pick up a change through updateProperties.

A test should attach a child to a node that has a non-default property, give the child its own property of the same kind, and then set the default on the child. It should expect the parent's property in the child's effective set both before and after a call to updateProperties. Further cases should cover a frame without a parent and a parent whose slot is not set, where the default is expected, and a non-default replacement, which must still win over the parent's property.

@@ -72,12 +72,26 @@
     mInverseStale = false;
 }
 
+// What a frame that has not set a kind itself takes from its parent: null
+// without a parent, or when the parent has only the default of the kind.
+static Property* findInherited(const Frame& frame, std::int32_t kind) {
+    const Node* parent = frame.getParent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const PropertySet& effective = parent->getEffectiveProperties();
+    return effective.isSet(kind) ? effective.getProperty(kind) : nullptr;
+}
+
 void Frame::setProperty(Property* property) {
     if (property == nullptr) {
         return;
     }
     mOwnProperties->setProperty(property);
-    mEffectiveProperties->setProperty(property);
+    // The default counts as not set: the frame inherits the kind again, with
+    // the same result as the next updateProperties.
+    Property* inherited = property->isDefault() ? findInherited(*this, property->getKind()) : nullptr;
+    mEffectiveProperties->setProperty(inherited != nullptr ? inherited : property);
 }
 
 void Frame::update(float time, bool runHandlers) {
@@ -131,13 +145,10 @@
     // From the own properties every time: a frame that changed parents must
     // not keep what it inherited from the old one.
     mEffectiveProperties->copyFrom(*mOwnProperties);
-    if (mParent == nullptr) {
-        return;
-    }
-    const PropertySet& inherited = *mParent->mEffectiveProperties;
     for (std::int32_t kind = 0; kind < Property::kKindCount; ++kind) {
-        if (!mOwnProperties->isSet(kind) && inherited.isSet(kind)) {
-            mEffectiveProperties->setProperty(inherited.getProperty(kind));
+        Property* inherited = mOwnProperties->isSet(kind) ? nullptr : findInherited(*this, kind);
+        if (inherited != nullptr) {
+            mEffectiveProperties->setProperty(inherited);
         }
     }
 }
